A network walk fetches the tables' data for waiting reaches a few turns ahead, but it misses many of them. Nothing is fetched while the walk follows a same-level path, although that is when branches are queued. When a turn passes over reaches already output, the positions skipped at the far end of the look-ahead are never asked for. Some records are then looked up through entries that were never fetched, which stalls the walk. The look-ahead should keep up in both situations, at bounded cost per step. Results, their order and the trace must stay exactly the same.

ChooseNextReach does two jobs today. It picks the reach of the next step, and after a successful TakeNext it issues two prefetches: PrefetchEntry for the position kEntryAhead turns on, and PrefetchStep for the position kStepAhead turns on. Both are single-position requests computed from the new take position, 8 and 4 places ahead. This covers the list only if the take position advances by exactly one each time and the list is always more than eight entries longer than that position.

Neither condition holds in general. RoidList::TakeNext moves past every entry whose reach is already output, so one call can advance by several positions. Suppose the take position goes from 10 to 13 in a long list. At 10 the code asks for the entry at 18 and the record at 14. At 13 it asks for the entry at 21 and the record at 17. The entries at 19 and 20 and the records at 15 and 16 are never requested, because no later take position lands on them at those distances.

The second gap is the continuation branch. When walk.nextRoid is set, the function copies the reach and returns before it reaches any prefetch. That is the phase in which the scans queue the neighbours that are not followed, so the list fills up while the look-ahead is idle. Say six branches are queued at positions 0 to 5 by the time the path ends, and none of them is output yet. The first TakeNext lands on 0. Position 8 is past the end, so no entry is requested, and PrefetchStep goes to position 4. Positions 0 to 3 get nothing at all.

That example also shows the worse effect. PrefetchStep is documented as something to call once the entry is at hand, because it finds the record and the rows through the entry. Position 4 never had its entry requested, so the call itself may wait on memory, which is the very latency the prefetch is meant to hide. The same happens after a jump: in the first example, when the take position later reaches 15, PrefetchStep is called for 19, whose entry was skipped.

The cause is that the code keeps no memory of what it has already asked for. I want a small class in the anonymous namespace, TurnFetcher, that remembers the last position covered at each distance in entriesTo_ and stepsTo_. Each call to Advance extends both windows from that point, or from the take position if the walk has already moved beyond it, up to the usual distance. In the jump example, starting from windows that are up to date at 10, this requests the entries at 19, 20 and 21 and the records at 15, 16 and 17 in one go.

The order of the two windows matters. I extend the record window first and bound it by entriesTo_ as it stood at the end of the previous call. A record is therefore requested only when its entry was requested in an earlier step, never in the same one. If the entry window ran first, a short list would get PrefetchEntry and PrefetchStep back to back for the same reach, and the second call would wait for the first. In a long list where the walk advances one by one, the four-turn gap is the same as today.

Advance has to run on both branches of ChooseNextReach. In the six-branch example the take position is still -1 while the path is followed, so the entry window reaches up to position 7 or the end of the list, and the record window up to position 3. Provided the path runs at least two steps after the sixth branch is queued, the entries at 0 to 5 and the records at 0 to 3 have all been requested when the path ends. The first real turn then adds the record at 4, this time through an entry that was fetched.

A simpler alternative would be to loop over the whole window on every step, without any memory. It closes the same gaps but repeats up to twelve requests per step, and PrefetchStep does some reading of its own. Remembering two positions costs two integers and a few comparisons, and it means that a position is asked for at most once per distance. I also considered skipping waiting reaches that are already marked visited. That check reads the marks at a scattered id, which could itself miss the cache, so a wasted hint now and then is the better price.

The positions passed to RoidList::at need care, since the list drops entries before the take position and only answers for those from it on. Extend starts at the larger of the covered position and the take position and increments before it reads, so it only touches positions after the take position. The upper bound for entries is lastPosition(), and the record window is bounded by the entry window, so neither can run off the end. Appending may reallocate the vector, but the class holds a reference to the RoidList and no pointers into it.

The cost per step is bounded: at most eight entry requests and four record requests, and usually one of each or none. A limitation remains for a reach that is queued and taken in the same step, because there is no time to fetch anything for it. On a very long path the first entries may also be evicted again before their turn. Neither case is worse than today, when those positions are mostly not requested at all.

The rest is wiring. WalkNetwork creates the fetcher beside the walk and hands it to ChooseNextReach. I add a static_assert that the record distance is shorter than the entry distance, since the scheme relies on it, and I include cstdint because the new class stores fixed-width positions. The signature of WalkNetwork stays the same, so the navigation code and the benchmark call it as before.

Prefetching changes no value that the walk reads, so the choice of reach, the results and the trace lines stay the same. What a test should pin down is exactly that: a network with a long same-level path and several branches, and one where reaches are queued more than once, give the same records and trace as before. The gain itself belongs in the network walk benchmark, on tables larger than the cache, and I would measure it there before claiming a figure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "mainstem/add_reach_result.h"
 #include "netwalk/add_sections.h"
@@ -19,28 +20,66 @@
   return std::max(1.25 * flowLast, flowLast + 1);
 }
 
-// How many turns of the work list ahead a reach's entry, then its record
-// and rows, are fetched.
+// How many turns of the work list ahead, at most, a reach's entry, then its
+// record and rows, are fetched.
 constexpr std::int32_t kEntryAhead = 8;
 constexpr std::int32_t kStepAhead = 4;
+static_assert(kStepAhead < kEntryAhead, "a record is found through its entry, which must come first");
+
+// Fetches what the next turns of the work list will read. It remembers how
+// far it has asked at each distance, so that no position is left out when a
+// turn passes over reaches already output, or when the list grows while a
+// path is followed, and none is asked for twice at one distance.
+class TurnFetcher {
+ public:
+  explicit TurnFetcher(const NetworkWalk& walk) : tables_(walk.ctx.tables), roids_(walk.roids) {}
+
+  // Brings both windows up to date with the take position and the end of
+  // the list. Called once a step, when the step's reach has been chosen.
+  void Advance() {
+    const std::int32_t take = roids_.takePosition();
+    // Records and rows first, and only where the entry was asked for in an
+    // earlier step: reading an entry still on its way would stall.
+    stepsTo_ = Extend(stepsTo_, take, std::min(take + kStepAhead, entriesTo_),
+                      [this](std::int32_t id) { tables_.PrefetchStep(id); });
+    entriesTo_ = Extend(entriesTo_, take, std::min(take + kEntryAhead, roids_.lastPosition()),
+                        [this](std::int32_t id) { tables_.PrefetchEntry(id); });
+  }
+
+ private:
+  // Fetches for the positions after both `done` and `take`, up to and
+  // including `end`. Answers the position the window now reaches to.
+  template <typename Fetch>
+  std::int32_t Extend(std::int32_t done, std::int32_t take, std::int32_t end, Fetch fetch) const {
+    std::int32_t position = std::max(done, take);
+    while (position < end) {
+      ++position;
+      fetch(roids_.at(position).id);
+    }
+    return position;
+  }
+
+  const NetworkTables& tables_;
+  const RoidList& roids_;
+  std::int32_t entriesTo_ = -1;  // the last position whose entry needs no more asking
+  std::int32_t stepsTo_ = -1;    // the same for its record and rows
+};
 
 // Picks the reach of the next step: the same-level continuation, else the
-// next waiting reach not yet output. False when the work is done.
-bool ChooseNextReach(NetworkWalk& walk) {
+// next waiting reach not yet output. False when the work is done. The
+// fetcher advances in both cases, so that the branches queued along a path
+// are on their way before the path ends.
+bool ChooseNextReach(NetworkWalk& walk, TurnFetcher& fetcher) {
   if (walk.nextRoid != 0) {
     // The path goes on from the far end of the reach just passed.
     walk.currentRoid = walk.nextRoid;
     walk.currentId = walk.nextId;
+    fetcher.Advance();
     return true;
   }
   const RoidEntry* entry = walk.roids.TakeNext(walk.ctx.state.marks);
   if (entry == nullptr) return false;
-  // The reaches waiting a few turns on: their entries now, and what their
-  // entries lead to once those have come.
-  const std::int32_t take = walk.roids.takePosition();
-  if (take + kEntryAhead <= walk.roids.lastPosition())
-    walk.ctx.tables.PrefetchEntry(walk.roids.at(take + kEntryAhead).id);
-  if (take + kStepAhead <= walk.roids.lastPosition()) walk.ctx.tables.PrefetchStep(walk.roids.at(take + kStepAhead).id);
+  fetcher.Advance();
   walk.currentRoid = entry->Roid;
   walk.currentId = entry->id;
   walk.ctx.state.dCumTravelDistance = entry->Distance;
@@ -66,6 +105,7 @@
   walk.firstRoid = start.Com_id;
   std::int16_t startBranched = start.Branched;
   walk.rowGuard = RowGuard(ctx.tables);
+  TurnFetcher fetcher(walk);
 
   AddSections(ctx, walk.currentRoid, walk.currentId, startMeasure, upstream);
   walk.dStartMeasure = startMeasure;
@@ -109,7 +149,7 @@
       else
         ScanDownstreamRows(walk);
     }
-    more = ChooseNextReach(walk);
+    more = ChooseNextReach(walk, fetcher);
   }
   if (!walk.RowBudgetLeft()) ctx.log.Print("NAVIGATION ERROR\n");
 }
